The kit keeps materials, environments and textures in separate lists and has an editor selection for each kind, yet the content tests exercise materials and textures and leave environments out. A mistake that touched environments alone would pass unnoticed. Please cover them: a document's environment list should accept an environment and refuse a material, the material list should refuse an environment, and lookup, deletion and event notices should work for the environment list. The environment editor's selection should also be shown to stay independent of the other two editors. Existing checks must stay.

The kit knows three kinds of content, and its content header names them as "material", "environment" and "texture". The selector header likewise declares three editors, the environment editor being one of them. The selection test constructs a selector for uuidMaterialEditor and one for uuidTexturePalette, and the fixture's adding helper fills the materials list. Environments are the kind that has no coverage.

That matters because the kind is passed as text and the editor as an id, so an implementation probably maps each to a list by comparison. A slip in the environment branch of such a mapping, for instance an editor id that leads to the wrong list, would leave the material and texture checks green. I want checks that fail in exactly that situation.

First I need an environment to work with. The factory header promises a built-in factory for the basic material and for no other type, so asking the factories for an environment is not an option without registering one. Registering one in the test is unattractive: the factory list belongs to the whole process and has no public way to take a factory out, so the addition could leak into other tests. The CQvVukContent constructor accepts a type id and a kind, so I build the environment directly under an id of the test's own, kEnvironmentType.

For the fixture I choose three small helpers: Environments() for the list, Environment() for a free content and AddEnvironment() for one that the document already owns. I could instead give AddMaterial a kind parameter, but that helper returns a material by name and its callers read well as they are. AddEnvironment follows the same ownership pattern, in which the list gets the raw pointer first and the unique_ptr is released afterwards.

The list behaviour deserves a test of its own. It starts with one free environment and offers it to the materials list, which must refuse it and leave it free, so Document() is still null. Then a material is offered to the environment list and must be refused too. Checking both directions matters, because a list that accepts anything would pass a test that only tried its own kind.

The same environment object then goes into the environment list and must be accepted. Using the refused object again, and not a fresh one, shows that the refusal depended on the kind and not on something wrong with the content. After that, Count() is 1 for environments and 0 for materials, Content(0) is the environment, and its Document() is the fixture's document.

Lookup has two levels that I want to tell apart. Find on the environment list returns the content for its instance id, while Find on the materials list returns null for the same id. QvVukFindContentInstance searches the open documents without being told a kind, so it must return the environment as well. If it skipped that list, only this last check would notice.

For deletion I copy the instance id first, since the content is freed by a successful Delete. Materials().Delete(id) must return false and leave the environment where it is, then Environments().Delete(id) succeeds and the count drops to 0. A RecordingSink that listens from the start of the test should hold exactly "added sky" and "deleting sky". The two refused additions and the refused deletion therefore have to be silent.

The selection is better covered inside the existing selector test than in a separate one, because independence between editors only shows when all three hold something. I add an environment named "sky" beside the other contents, before sink.events.clear(), so its "added" notice is dropped with the rest. The comment there speaks of three such events and has to say four.

With the present lines, the sink ends up with "selected blue", "selected wood", "deleting blue" and "selected -", and it records three editors. With the environment selected after the texture, "selected sky" comes between "selected wood" and "deleting blue", and the editors become the material editor, the texture palette, the environment editor and the material editor again. The comment that counts the selection events changes from three to four accordingly.

Before that selection, I let the environment editor refuse the id of red and the material editor refuse the id of sky. Neither may produce an event, which the exact comparison of sink.events already enforces. After the environment is selected, the material editor must still return blue and red in that order. Once the material selection has been emptied, the environment editor must still return sky, so neither editor clears the other.

The expectations rest on what the headers state about kinds, ownership and notices, with one assumption: that a fresh document starts without environments. The application header describes a new document as empty, so a count of 1 after the first addition should hold. The fixture's teardown needs no change, because an environment is owned either by a unique_ptr or by a list, and the lists are freed with the document.

@@ -29,6 +29,10 @@
 constexpr GUID kOtherDataId = {
     0x3D4E5F60, 0x1A2B, 0x4C3D, {0x8E, 0x9F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
 
+// An environment type that has no factory.
+constexpr GUID kEnvironmentType = {
+    0x6C1D8E27, 0x53FA, 0x4B09, {0x9B, 0x46, 0xE1, 0x70, 0x2F, 0xD8, 0x35, 0xAC}};
+
 // Changes nothing but the id, so attaching it must add to what is there instead of replacing the
 // datum under vuktest::kDataId.
 class OtherUserData : public TestUserData {
@@ -77,6 +81,23 @@
     // unique_ptr from freeing it a second time, and callers get a borrowed pointer that ends with
     // the list's entry.
     EXPECT_TRUE(Materials().Add(content.get()));
+    return content.release();
+  }
+
+  // Dereferenced unchecked like the materials: "environment" is a kind with a list.
+  CQvVukPersistentContentList& Environments() const {
+    return *QvVukPersistentContentList(Doc(), L"environment");
+  }
+  // Built directly, because the kit brings no factory for an environment. The caller owns it.
+  static std::unique_ptr<CQvVukContent> Environment(const wchar_t* name) {
+    auto content = std::make_unique<CQvVukContent>(kEnvironmentType, L"environment");
+    content->SetInstanceName(name);
+    return content;
+  }
+  // Adds to the document's environments; the list owns it and the caller borrows the pointer.
+  CQvVukContent* AddEnvironment(const wchar_t* name) const {
+    std::unique_ptr<CQvVukContent> content = Environment(name);
+    EXPECT_TRUE(Environments().Add(content.get()));
     return content.release();
   }
 
@@ -152,6 +173,37 @@
   ASSERT_TRUE(Materials().Delete(id));
   EXPECT_EQ(Materials().Count(), 0);
   EXPECT_FALSE(Materials().Delete(id));
+}
+
+TEST_F(ContentTest, EnvironmentsStandInAListOfTheirOwn) {
+  RecordingSink sink;
+  std::unique_ptr<CQvVukContent> environment = Environment(L"sky");
+  std::unique_ptr<CQvVukContent> material = Material(L"red");
+  // The kinds are kept apart in both directions, and what is refused stays free.
+  EXPECT_FALSE(Materials().Add(environment.get()));
+  EXPECT_EQ(environment->Document(), nullptr);
+  EXPECT_FALSE(Environments().Add(material.get()));
+
+  // The very content that the materials refused is welcome here, so only its kind was wrong there.
+  ASSERT_TRUE(Environments().Add(environment.get()));
+  CQvVukContent* sky = environment.release();
+  EXPECT_EQ(sky->Document(), &Doc());
+  ASSERT_EQ(Environments().Count(), 1);
+  EXPECT_EQ(Environments().Content(0), sky);
+  EXPECT_EQ(Materials().Count(), 0);
+
+  // A list finds its own contents only; the lookup without a list finds those of any kind.
+  const GUID id = sky->InstanceId();
+  EXPECT_EQ(Environments().Find(id), sky);
+  EXPECT_EQ(Materials().Find(id), nullptr);
+  EXPECT_EQ(QvVukFindContentInstance(id), sky);
+
+  EXPECT_FALSE(Materials().Delete(id));
+  EXPECT_EQ(Environments().Count(), 1);
+  ASSERT_TRUE(Environments().Delete(id));
+  EXPECT_EQ(Environments().Count(), 0);
+  // The refusals told nobody.
+  EXPECT_EQ(sink.events, (std::vector<std::wstring>{L"added sky", L"deleting sky"}));
 }
 
 TEST_F(ContentTest, AttachedUserDataIsFoundReplacedAndDetachedWithItsOwnership) {
@@ -272,8 +324,11 @@
   std::unique_ptr<CQvVukContent> texture = Texture(L"wood");
   CQvVukContent* wood = texture.get();
   ASSERT_TRUE(QvVukPersistentContentList(Doc(), L"texture")->Add(texture.release()));
-  // Drops the three "added" events, so the expected list starts with the first selection.
+  CQvVukContent* sky = AddEnvironment(L"sky");
+  // Drops the four "added" events, so the expected list starts with the first selection.
   sink.events.clear();
+
+  CQvVukSdkContentSelector environments(uuidEnvironmentEditor, Doc());
 
   CQvVukSdkContentSelector materials(uuidMaterialEditor, Doc());
   CQvVukSdkContentSelector textures(uuidTexturePalette, Doc());
@@ -291,19 +346,29 @@
   // down.
   EXPECT_FALSE(CQvVukSdkContentSelector(vuktest::kDataId, Doc()).SetSelection({}));
   ASSERT_TRUE(textures.SetSelection({wood->InstanceId()}));
+  // Materials and environments are no more interchangeable in the editors than in the lists.
+  EXPECT_FALSE(environments.SetSelection({red->InstanceId()}));
+  EXPECT_FALSE(materials.SetSelection({sky->InstanceId()}));
+  EXPECT_TRUE(environments.GetSelection().empty());
+  ASSERT_TRUE(environments.SetSelection({sky->InstanceId()}));
+  // What the other editors select leaves the material editor's selection alone.
+  EXPECT_EQ(materials.GetSelection(), (std::vector<GUID>{blue->InstanceId(), red->InstanceId()}));
   // A deleted content leaves the selection.
   ASSERT_TRUE(Materials().Delete(blue->InstanceId()));
   // Blue left without a call to SetSelection, and the sink heard "deleting blue" but no selection
   // event for it.
   EXPECT_EQ(materials.GetSelection(), std::vector<GUID>{red->InstanceId()});
   ASSERT_TRUE(materials.SetSelection({}));
-
-  const std::vector<std::wstring> expected = {L"selected blue", L"selected wood", L"deleting blue",
-                                              L"selected -"};
+  // Emptying one editor's selection does not empty another's.
+  EXPECT_EQ(environments.GetSelection(), std::vector<GUID>{sky->InstanceId()});
+
+  const std::vector<std::wstring> expected = {L"selected blue", L"selected wood", L"selected sky",
+                                              L"deleting blue", L"selected -"};
   EXPECT_EQ(sink.events, expected);
-  // One editor for each of the three selection events: blue, wood and the final empty one. The
+  // One editor for each of the four selection events: blue, wood, sky and the final empty one. The
   // deletion adds none.
-  const std::vector<GUID> editors = {uuidMaterialEditor, uuidTexturePalette, uuidMaterialEditor};
+  const std::vector<GUID> editors = {uuidMaterialEditor, uuidTexturePalette, uuidEnvironmentEditor,
+                                     uuidMaterialEditor};
   EXPECT_EQ(sink.editors, editors);
 }
 
